Sending a system-log entry is harder to follow than it needs to be. `senden` mixes the layout of the syslog datagram with the `sendto` call, and its last line states which errors lose an entry only in negated form. `schreiben` counts a lost entry in two separate branches, one of them with an early return. Please separate the datagram layout and the loss rule from the sending, and count a lost entry in one place, so that each rule can be read and changed by itself. Datagrams, the loss count and the backlog report must stay exactly as they are.

Nothing is wrong with the results here; the weakness is how the code is arranged. `senden` computes the priority number, joins the header to the cleaned text, sends the datagram and then judges the error, all in one body. Someone who wants to check the header format has to read past socket handling, and someone who wants to know what counts as lost has to decode a chain of four `!=` comparisons whose result means "not lost".

`schreiben` has a related problem. When a backlog exists and its report fails, one branch increments `m_verloren` and returns. When the report succeeds, or there was no backlog, a second branch increments the same counter if the entry itself fails. Both branches express one rule, namely that this entry did not get out, so a change to how losses are counted would have to be made twice.

I can merge them because the counter already carries the needed information. If the report goes out, `m_verloren` becomes 0; if it fails, it stays above 0. After the report block, the single condition `m_verloren > 0 || !senden(prioritaet, text)` therefore covers both cases. The order of the operands matters: with a backlog still open, the short circuit keeps the new entry from being tried, as the early return does today. That dependence is not obvious, so it gets a comment.

Take `m_verloren` at 3 with a report that fails. Today the inner branch raises it to 4 and returns without sending the entry. In the new form the count stays 3 after the report, the left operand is true, the entry is not tried, and the count becomes 4. If the report succeeds but the entry then fails, both forms reset the count to 0 and end at 1.

For `senden`, I move the layout into a file-local function, `datagramm_fuer`, and the error rule into a small predicate, `verlust`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the object. `bereinigt` is a public static member, so the file-local function can call it with the class name. The priority arithmetic and its example move along unchanged: a warning still gives 1 * 8 + 4, so the datagram starts with `<12>`, and an info entry still starts with `<14>`.

The predicate lists the same four values positively: `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR`. By De Morgan, negating it gives exactly the present expression. For `EAGAIN` the present line returns false, and `!verlust(errno)` returns false too, so the entry is counted. For `ENOENT`, which a missing socket typically produces, both return true and nothing is counted. Because `n >= 0` stands first in the new return, `errno` is looked at only after a failed `sendto`, and no other call comes in between that could overwrite it. The existing comment speaks only of a full queue although `EINTR` is in the list, so the predicate's comment names the interrupted call as well.

The comment at the top says that `senden` builds the header and cleans the text. That stops being true once the layout has its own function, so the sentence has to name `datagramm_fuer` instead. Callers notice nothing: `schreiben`, `verloren` and `bereinigt` keep their signatures, and the wording of the backlog report is untouched.

The existing tests already expect `verloren()` to be 0 where there is no system log, which guards the negation in the new return. The path most worth pinning down is the backlog: fill a receiving socket's queue, write several more entries and check that the count rises by one for each, then drain the queue and write once more. The report should arrive first with the right number, followed by the new entry, and `verloren()` should be 0 again. Such a test should pass both before and after this change, which is what a pure rearrangement calls for.

@@ -1,8 +1,8 @@
 /*
  * Sends system-log entries as syslog datagrams over a Unix datagram socket, opening one
  * non-blocking socket on first use and closing it in the destructor. schreiben takes the mutex,
- * reports any entries lost earlier, then sends the new entry through senden. senden builds the
- * header from the priority, the local timestamp, the name and the process id, and cleans the text
+ * reports any entries lost earlier, then sends the new entry through senden. datagramm_fuer builds
+ * the header from priority, local timestamp, name and process id, and cleans the text
  * with bereinigt. Entries dropped because the queue is full are counted in m_verloren; other send
  * failures, and a socket that cannot be created, count nothing. An empty path makes every call do
  * nothing.
@@ -48,6 +48,22 @@
 bool folgebyte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The whole entry as it goes out: "<12>Mar  7 09:05:59 hestrel[4711]: text".
+std::string datagramm_fuer(Prioritaet prioritaet, const std::string& text)
+{
+    // Example: facility 1 with warnung 4 gives <12>, info gives <14> and fehler gives <11>.
+    const int pri = k_facility_user * 8 + static_cast<int>(prioritaet);
+    return "<" + std::to_string(pri) + ">" + zeitstempel() + " " + k_kennung + "[" +
+           std::to_string(::getpid()) + "]: " + Systemlogsocket::bereinigt(text);
+}
+
+// True for a sendto error that loses the entry: a full queue or an interrupted call. With any
+// other error, such as a missing or refusing socket, there is no system log to tell.
+bool verlust(int fehler)
+{
+    return fehler == EAGAIN || fehler == EWOULDBLOCK || fehler == ENOBUFS || fehler == EINTR;
 }
 
 } // namespace
@@ -115,13 +131,12 @@
     if (m_verloren > 0) {
         const std::string bericht =
             std::to_string(m_verloren) + " Einträge nicht ins Systemlog gelangt (Systemlog überlastet)";
-        if (!senden(Prioritaet::warnung, bericht)) {
-            ++m_verloren;
-            return;
+        if (senden(Prioritaet::warnung, bericht)) {
+            m_verloren = 0;
         }
-        m_verloren = 0;
     }
-    if (!senden(prioritaet, text)) {
+    // A count still above zero means the report failed: the new entry joins it untried.
+    if (m_verloren > 0 || !senden(prioritaet, text)) {
         ++m_verloren;
     }
 }
@@ -150,18 +165,11 @@
             return true; // tried again with the next entry
         }
     }
-    // Example: facility 1 with warnung 4 gives <12>, info gives <14> and fehler gives <11>.
-    const int pri = k_facility_user * 8 + static_cast<int>(prioritaet);
-    const std::string datagramm = "<" + std::to_string(pri) + ">" + zeitstempel() + " " + k_kennung + "[" +
-                                  std::to_string(::getpid()) + "]: " + bereinigt(text);
+    const std::string datagramm = datagramm_fuer(prioritaet, text);
     // Addressed anew each time, so a restarted log daemon is found again.
     const ssize_t n = ::sendto(m_fd, datagramm.data(), datagramm.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
-    if (n >= 0) {
-        return true;
-    }
-    // A full queue loses the entry; a missing or refusing socket means no system log to tell.
-    return errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR;
+    return n >= 0 || !verlust(errno);
 }
 
 } // namespace hestrel
